When the requested page cannot be loaded, for example because the address names a missing file or an unreachable server, webview_floor still prints "loaded" and keeps running. The memory floor is then taken from an error page and looks valid. If the engine's web process dies, the program stays up and says nothing.

In both cases it should explain the problem on stderr and exit with status 1, and a failed load must not print "loaded". A load cancelled because the page moves on to another address is not an error, but "loaded" should wait for the page that replaces it.

The only load signal this program listens to is load-changed, and on_load_changed prints "loaded" whenever the event is WEBKIT_LOAD_FINISHED. The name suggests success, but WebKitGTK documents the event differently: an error also finishes the load, so load-changed is always emitted with WEBKIT_LOAD_FINISHED right after load-failed. The handler ignores its data argument and has no other source of information, so it cannot tell the two outcomes apart.

Take a file address that points at a file that does not exist. Under the present lines, load-failed is emitted with no handler, the engine puts up its stock error page, and on_load_changed prints "loaded" for the failed load. It probably prints it again when the error page finishes. The process stays in gtk_main, and when its window is closed it returns 0. A script that waits for "loaded" and then reads memory gets a plausible number for the wrong page, which is worse than getting no number.

The fix needs a load-failed handler, and that handler has to tell on_load_changed that the next WEBKIT_LOAD_FINISHED does not count. Calling gtk_main_quit from load-failed is not enough, because the finishing signal is emitted in the same dispatch, before the main loop gets a chance to return. I therefore keep a small Run struct in main and pass its address to the handlers as signal data. It holds a load_failed flag and the exit status. The alternative of comparing the view's current address with the requested one would break on redirects and says nothing about the cause.

The flag is cleared by the WEBKIT_LOAD_FINISHED that it suppresses, not by a later WEBKIT_LOAD_STARTED. The engine promises that the finishing event comes right after the failure, so this pairing is exact. Clearing on the next start would depend on how the events of an abandoned load and its successor interleave, and a wrong guess there could swallow the real "loaded" and leave the caller waiting.

Not every load-failed is a fault. A page whose script moves to another address during loading cancels its own load, and the engine reports that as WEBKIT_NETWORK_ERROR_CANCELLED. Exiting there would reject pages that do arrive in the end. For that error the handler sets only load_failed and returns, so the cancelled load prints nothing and the replacement prints "loaded" when it finishes. Any other error writes the address and the engine's message to stderr, sets the status to 1 and quits. The handler returns TRUE in both cases, which keeps the stock error page from being loaded.

The death of the web process is a second way to get a misleading result. If it happens during the load, "loaded" may never come. If it happens afterwards, the window is still there but the process that held the page is gone, so a measurement would come out too low. The web-process-terminated signal covers both moments, and its handler ends the run with status 1 and a line on stderr. If it arrives after "loaded" has been printed, that line cannot be taken back, but the exit status still shows that the run is void.

With the new lines, the missing file gives no "loaded", one line on stderr and exit status 1. The default about:blank never touches the flag, so it still prints "loaded" and runs until the window is closed, then returns 0. An HTTP error page that the server delivers with a body is a completed load for the engine, so it still counts as loaded. The usage comment has to mention the failure outcome, since it currently promises only "loaded".

A test should start the program on a missing file and check for empty stdout, a message on stderr and status 1. It should also check that about:blank prints "loaded" once, and that a page redirecting itself by script during loading reports "loaded" for the page it ends on. Killing the web process by hand is the simplest check of the last handler. Whatever script starts this program should probably treat an early exit as a failed run, and that still has to be checked.

@@ -6,7 +6,9 @@
 // (Russian and English at once) in a text field holding a few lines of a
 // note, with the focus in it: the floor of a view that does the program's
 // work, dictionaries included.
-// Usage: webview_floor [--spelling] [URL]   (about:blank by default); prints "loaded".
+// Usage: webview_floor [--spelling] [URL]   (about:blank by default); prints "loaded",
+// or, when the page cannot be loaded or the web process dies, says so on stderr
+// and exits with 1: an error page or a dead view is no floor.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,10 +25,40 @@
     "Список покупок: хлеб, молоко, яблоки.\nCall the office about the meeting tomorow.\n</textarea>"
     "<script>document.querySelector('textarea').focus()</script></body></html>";
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// What the signal handlers tell one another and main.
+struct Run {
+    bool load_failed = false;  // the finish of a failed load is still to come
+    int exit_status = 0;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    auto* run = static_cast<Run*>(data);
+    // The engine finishes a failed load too, right after load-failed.
+    if (run->load_failed) {
+        run->load_failed = false;
+        return;
+    }
     std::puts("loaded");
     std::fflush(stdout);
+}
+
+// Returns TRUE always: the engine's own error page is not wanted here.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->load_failed = true;
+    // A page that moves on to another address cancels its own load; the next one counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return TRUE;
+    std::fprintf(stderr, "webview_floor: cannot load %s: %s\n", uri, error->message);
+    run->exit_status = 1;
+    gtk_main_quit();
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    std::fputs("webview_floor: the web process died\n", stderr);
+    static_cast<Run*>(data)->exit_status = 1;
+    gtk_main_quit();
 }
 
 }  // namespace
@@ -55,7 +87,10 @@
     webkit_settings_set_enable_webaudio(settings, FALSE);
     webkit_settings_set_enable_media(settings, FALSE);
 
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    Run run;
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     if (spelling && !uri) webkit_web_view_load_html(view, SPELLING_PAGE, nullptr);
@@ -63,5 +98,5 @@
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
-    return 0;
+    return run.exit_status;
 }
